When a tool bar is spread over several rows, the row breaks ignore its separators. A row is filled until the next button does not fit, so the first button of a group can end one row while the rest of that group starts the next, even where breaking at the separator would need no extra row. Related buttons then look unrelated. Rows should break at separators where that is possible without using more rows than today. The order of the actions stays the same, and a tool bar without separators keeps its present layout.

Arrange currently assigns rows in a single greedy pass. It keeps a running `used` width, and when `used + width` exceeds `available` for an action that is not a separator, it moves on to the next row. Separators matter only in one way: they never trigger a wrap, so a wrapped row does not begin with one. Nothing in the loop remembers where the last separator was, so the break falls wherever the width runs out.

Take `available` as 300 and these widths, with spacing included: two buttons of 100 and 90, a separator of 10, then three buttons of 60, 60 and 50. The running sums are 100, 190, 200 and 260, and the next button would bring the row to 320. The present loop therefore puts the first button of the second group on row 0 and leaves the other two on row 1. A break right after the separator gives rows of 200 and 170, which both fit and still make two rows.

The simplest fix would be to keep the greedy pass and, on overflow, go back to the last separator in the row. I don't want that, because it can cost an extra row. Suppose the items are 180, a separator of 10, and then a group of 100, 100, 60 and 60. The group adds up to 320, so it cannot sit on one row of 300. Going back to the separator gives rows of 190, 260 and 60, while the greedy pass needs only two rows, of 290 and 220. The class is meant to use as many rows as the width needs, and a third row takes height away from the rest of the window.

So the goal has two levels: first the fewest rows, then the fewest breaks inside a group. A local decision at the point of overflow cannot settle that, because whether an earlier break is free depends on everything that comes after it. It is a small dynamic programme, though. For each index, I compute the best layout of the actions from that index to the end, working backwards, so the best layout of every remainder is known before it is needed.

For a given start, the new function AssignRows extends the row one action at a time and treats each permitted end as a candidate. A candidate costs one row plus the rows of the remainder, and it adds one split when the next row would start in the middle of a group. The row stops growing under exactly the condition the loop uses now: `used` is above zero, the next width does not fit, and the action is not a separator. A button wider than the window is therefore still placed at the start of a row, and a separator still stays on the current row even when it goes past `available`.

The rule that a wrapped row never starts with a separator has to be stated explicitly now. In the greedy loop it follows from the wrap condition, but here each end is considered on its own, so an end directly before a separator is skipped. This cannot leave a start without any candidate. The first action is always accepted, separators are always accepted after it, and the position after the last separator in such a run is a valid end. If the list itself begins with a separator, that one still opens the first row, as it does today.

Ties need a defined winner, otherwise layouts that are fine today would shift for no reason. When two candidates have the same number of rows and splits, I let the longer row win. Without separators, every break counts as a split, so all layouts with the fewest rows tie and the longest first row is chosen each time, which is the greedy result. The example in the present comment shows it: with 300 available and widths 150, 140 and 40, ending row 0 after one button or after two both gives two rows and one split. The longer row wins, so the first two buttons go on row 0 and the third on row 1, as now.

The row count cannot go up either. Filling each row as far as it goes already yields the fewest rows, because starting a row later never makes the remaining actions harder to fit. The new search minimises the row count before it looks at splits, so it arrives at the same number. For the group of 320 above, it settles on two rows with one split, which is what the greedy loop produces.

The function needs only the action list, the widths and the available room, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Arrange still measures every action through WidthOf and adds `spacing`, but it collects the widths in a vector first. That means each action is measured once, however many candidate rows it is considered for.

The rest of Arrange depends on `row` as the index of the last row, and `row` goes away with the loop. I replace it with `rowCount`, taken from the last entry of `rowOf` plus one, which is safe because an empty action list probably returns before this point; I will confirm that check at the top of Arrange. With `rowOf` holding `size_t`, the comparison with `rows_.size()`, the scan over surplus rows and the loop that creates missing tool bars all lose their casts. Their meaning does not change: the rebuild is still skipped when each action already sits in its assigned row and the surplus rows are empty.

Cost is not a concern. Each start only looks as far as one row reaches, so the work is at most quadratic in the number of actions, and a tool bar has perhaps a few dozen. The search uses plain integers, and the same widths and room always give the same assignment, so a resize that does not alter the best layout still leaves the tool bars untouched.

What users will notice is that some first rows become shorter than they could be, because a group moves down whole. The break can also move between group boundaries while the window is being resized, since a wider window may let an earlier group join the row above. The main form only switches the rows on and off through SetShown, so nothing has to change there. The overview comment at the top says rows are assigned greedily, which would become false, so it has to describe the new choice.

A test should build a window with two groups and derive its width from the measured widths, because styles and fonts differ. At a width where the first button of the second group would still fit on row 0, but the whole group would not, row 0 should end with the separator and row 1 should hold the complete second group. A second case should use a group too wide for one row and check that the number of rows does not grow. A third, without separators, should check that row 0 takes as many buttons as fit. All three should also check that Actions() returns the original order.

@@ -1,7 +1,8 @@
 /*
  * Spreads one tool bar's actions over several top-area tool bars. The window's Resize and Show
  * events run Arrange, which gathers the actions of all rows in order, measures each with WidthOf,
- * assigns rows greedily against the window width and rebuilds the rows only when that assignment
+ * has AssignRows choose the rows for the window width (fewest rows first, then fewest breaks
+ * inside a group of actions) and rebuilds the rows only when that assignment
  * differs. New rows follow a tool bar break and copy the first row's title and button style; rows
  * are never removed, and surplus ones are emptied and then hidden by SetShown.
  */
@@ -12,8 +13,64 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirel::app {
+
+namespace {
+
+// A way to lay out the actions from some index to the end of the list.
+struct RowLayout {
+    int rows = 0;
+    int splits = 0;   // breaks between rows that fall inside a group
+    size_t next = 0;  // index of the action that starts the following row
+};
+
+bool IsBetter(const RowLayout& a, const RowLayout& b) {
+    return a.rows != b.rows ? a.rows < b.rows : a.splits < b.splits;
+}
+
+// The row each action goes to, in order. A group is a run of actions between separators: of the
+// layouts with the fewest rows, the one with the fewest breaks inside groups is taken.
+std::vector<size_t> AssignRows(const QList<QAction*>& actions, const std::vector<int>& widths,
+                               int available) {
+    const size_t count = widths.size();
+    // best[i] lays out the actions from i on, so it is filled from the end; best[count] is empty.
+    std::vector<RowLayout> best(count + 1);
+    for (size_t start = count; start-- > 0;) {
+        RowLayout& chosen = best[start];
+        int used = 0;
+        for (size_t i = start; i < count; ++i) {
+            const bool separator = actions[qsizetype(i)]->isSeparator();
+            // A row's first action is placed even when wider than the room, and a separator
+            // always stays on the current row.
+            if (used > 0 && used + widths[i] > available && !separator) break;
+            used += widths[i];
+            const size_t next = i + 1;
+            // The row cannot end here if the following one would start with a separator.
+            if (next < count && actions[qsizetype(next)]->isSeparator()) continue;
+            const int split = next < count && !separator ? 1 : 0;
+            const RowLayout candidate{best[next].rows + 1, best[next].splits + split, next};
+            // Among equals the longer row wins, so earlier rows are filled first.
+            if (chosen.rows == 0 || !IsBetter(chosen, candidate)) chosen = candidate;
+        }
+    }
+
+    std::vector<size_t> rowOf(count);
+    size_t row = 0;
+    size_t next = best[0].next;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == next) {
+            ++row;
+            next = best[i].next;
+        }
+        rowOf[i] = row;
+    }
+    return rowOf;
+}
+
+}  // namespace
 
 ToolBarRows::ToolBarRows(QMainWindow& window, QToolBar& first)
     : QObject(&window), window_(window), rows_{&first} {
@@ -70,36 +127,25 @@
         first.style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, &first);
     const int available = std::max(1, window_.width() - frame - arrow - spacing);
 
-    // Which row each action goes to: as many as fit, in order, never splitting before a
-    // separator (it would start the row).
-    std::vector<int> rowOf(size_t(actions.size()));
-    int row = 0;
-    int used = 0;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const int width = WidthOf(actions[i]) + spacing;
-        // A row's first action is placed even when wider than the room, and a separator always
-        // stays on the current row; with 300 available, widths 150, 140 and 40 (spacing included)
-        // put the first two on row 0 and the third on row 1.
-        if (used > 0 && used + width > available && !actions[i]->isSeparator()) {
-            ++row;
-            used = 0;
-        }
-        rowOf[size_t(i)] = row;
-        used += width;
-    }
+    // Each width includes the spacing to the next item.
+    std::vector<int> widths;
+    widths.reserve(size_t(actions.size()));
+    for (QAction* action : actions) widths.push_back(WidthOf(action) + spacing);
+    const std::vector<size_t> rowOf = AssignRows(actions, widths, available);
+    const size_t rowCount = rowOf.back() + 1;
     // Rebuilding is skipped when there are enough rows, each action already sits in its row and
     // every row past the last is empty, so a resize that keeps the layout leaves the tool bars
     // untouched.
-    bool unchanged = int(rows_.size()) >= row + 1;
+    bool unchanged = rows_.size() >= rowCount;
     for (qsizetype i = 0; unchanged && i < actions.size(); ++i) {
-        unchanged = rows_[size_t(rowOf[size_t(i)])]->actions().contains(actions[i]);
+        unchanged = rows_[rowOf[size_t(i)]]->actions().contains(actions[i]);
     }
-    for (size_t r = size_t(row) + 1; unchanged && r < rows_.size(); ++r) {
+    for (size_t r = rowCount; unchanged && r < rows_.size(); ++r) {
         unchanged = rows_[r]->actions().isEmpty();
     }
     if (unchanged) return;
 
-    while (int(rows_.size()) < row + 1) {
+    while (rows_.size() < rowCount) {
         window_.addToolBarBreak(Qt::TopToolBarArea);
         auto* bar = new QToolBar(first.windowTitle(), &window_);
         bar->setMovable(false);
@@ -113,7 +159,7 @@
         for (QAction* a : bar->actions()) bar->removeAction(a);
     }
     for (qsizetype i = 0; i < actions.size(); ++i)
-        rows_[size_t(rowOf[size_t(i)])]->addAction(actions[i]);
+        rows_[rowOf[size_t(i)]]->addAction(actions[i]);
     // New rows start visible; reapplying the stored state hides them when needed, and hides
     // emptied rows.
     SetShown(shown_);
